Several drawing helpers have no case in the screen helper tests: the room window, the yes/no question, the full death screen, and the score bar redrawn by itself. Nor does any test look at what a helper tells the front end beside its cells, although players who cannot see the screen depend on that. A wrong row, a leftover digit or a wrong menu item would go unnoticed here. Please cover these helpers, and check what the room window, message box, question and menu tell. The existing checks should stay as they are.

The tests in this file look at the screen as a grid of cells. The comment above the fixture says so: windows, message boxes, the backdrop and a menu are drawn on a headless screen and single cells are compared. That covers half of what the helpers do. They are also declared to tell the machine, in a `Meaning`, what they have just drawn, so that a front end without a grid can say it in words. No assertion here looks at that half.

The cause is mostly practical. `test::Headless` owns a `HeadlessFrontEnd`, and that class inherits the `Tell` of `FrontEnd`, which does nothing. A test written with the fixture's `h` therefore has nowhere to read a meaning from, even though `Machine::Tell` passes each one on to the front end.

Four drawing routines also lack a case of any sort: `DrawRoomWindow`, `AskYesNo`, `ShowDeathScreen`, and `DrawScoreBar` called by itself. Each has a documented layout or rule that goes beyond the simpler helper it resembles, so the cases for that simpler helper do not vouch for it.

To hear the meanings I add a small struct, `Listening`. It holds a front end derived from `HeadlessFrontEnd` that overrides `Tell` and stores every meaning, and a `Machine` built on that front end. The member names `keys` and `machine` match those of `test::Headless`, so the new tests read like the old ones. The front end is declared before the machine, and this order matters: the machine shows its last screen when it is destroyed, so the front end has to outlive it.

The other way would be to record meanings in the shared test kit. That would serve more tests, but it changes a type that other tests build on, while the need I can point to is in this file. A local override is enough. Pacing is off and the seed is fixed at 1, which matches the defaults of `test::Headless`.

`Last` returns a default `Meaning` when nothing has been told. Calling `back()` on an empty vector would be undefined behaviour, and a helper that stopped telling would then crash the test instead of failing it. A default meaning has the kind `Window` and no lines, so the checks for `Room`, `Box`, `Question` and `Menu` fail with a readable comparison.

For the room window I use two lines with `firstRow` 8. They stand on rows 8 and 9, and two rows of frame on each side put the top border on row 6 and the bottom border on row 11. I check two opposite corners, the title, and both lines from column 6. The title is "Bathroom" because eight letters put the bracket at column 36 under either way of rounding the title column, so this case does not depend on the rounding rule. The meaning must be of kind `Room`, with the same title and lines.

`ShowMessage` has an overload that draws one sentence and tells another, meant for text too long for the box. Cells alone cannot tell whether the second sentence went anywhere. The new case first shows "Saved." and expects it to be told as drawn. It then draws "The file is not written." and tells a sentence of more than 80 characters. The drawn text has 24 characters, so it starts at 40 - 12 = 28 and no rounding is involved. The told line has to be the long one, complete.

The score bar is where a redraw can go wrong without anyone noticing. The backdrop with 123 writes "Score: 123" from column 64 to column 73. Drawing the bar alone with 7 writes "Score: 7", which ends at column 71. If the rest were not blanked, the 2 and the 3 would stay in columns 72 and 73 and the player would read "Score: 723". I therefore compare all 17 cells from column 64 to column 80 with "Score: 7" and nine blanks. The shade at column 63 and the banner on row 1 must still be there, which would also catch an accidental scroll from printing on row 24.

The present death test sets the cursor and checks the line printed at that place. `ShowDeathScreen` has to work out the place itself, two rows below its last line. With lines on rows 10 and 11, the death line belongs on row 13. I search that row for the sentence instead of fixing its column, because the declaration states the row distance plainly and is less definite about the column. The test also checks two corners of the black window, the title and both lines, and that the helper leaves by throwing `HandOver` to `gfhike2`.

The selector's present checks pass `{}` as the menu text, so they concern rows and marks only. The new menu case has a title and three items, starts on row 10 and presses down twice before Enter. The told `selected` values should be 0, 1 and 2, since they count from 0 whatever screen row the menu starts on. Each of those meanings must carry the title, all the items, and Esc as the other key that ends the menu. A second run with `false` as the last argument must offer no such key, which agrees with the existing check that battles take Enter only.

I leave presses against the menu's edge out of that sequence. The existing selector test already shows that the mark stays put there. Whether such a press repeats the meaning is probably of little interest to a listener, and I do not want to fix it by accident.

For the question, the rule to pin is that other keys are ignored. I queue "x", Enter and "n", expect false, and then expect the script to be empty. The empty script is the real check: a helper that treated any key but Y as a no would also return false, but would leave two keys behind. A short loop then covers both cases of both letters. The told question must hold the sentence, its title, and the answers "Y" and "N".

The fixture's comment has to change too, because comparing single cells is no longer the whole story. It now says that what a helper tells is read through `Listening`. I add `<string>` and `<vector>` because the file now names both types heavily itself. The existing assertions keep their values, and nothing outside the tests has to change, since the new expectations rest on the declared behaviour of the helpers and on positions that the present checks already establish.

@@ -3,13 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "state/program.h"
 #include "tests/testkit/screen_test.h"
 
 namespace gf {
 namespace {
 
-// Draws windows, message boxes, the backdrop and a menu on a headless screen and compares single
+// A headless machine whose front end keeps every meaning it is told; test::Headless drops them.
+struct Listening {
+  struct Ear : HeadlessFrontEnd {
+    std::vector<Meaning> told;
+    void Tell(const Meaning& meaning) override { told.push_back(meaning); }
+    // The latest meaning, or an empty Window when nothing was told.
+    Meaning Last() const { return told.empty() ? Meaning{} : told.back(); }
+  };
+  Ear keys;
+  Machine machine{keys, MachineOptions{false, 1u}};
+};
+
+// Draws windows, message boxes, questions, the backdrop and a menu on a headless screen. What a
+// helper tells is read through Listening; what it draws is checked by comparing text and single
 // cells: character code, foreground, background. At and Text take the row first, while
 // DrawFramedWindow takes left, top, right, bottom. Rows and columns count from 1. Each test gets
 // its own blank screen, and loops that draw repeatedly make a fresh one per round. Keys are queued
@@ -42,6 +58,23 @@
   EXPECT_EQ(h.machine.Screen().Bg(), 11);
 }
 
+TEST_F(ScreenHelpers, ARoomWindowFitsItsLinesAndTellsTheRoom) {
+  Listening l;
+  const std::vector<std::string> lines = {"A tap drips.", "A door leads east."};
+  DrawRoomWindow(l.machine, "Bathroom", 8, lines, 4);
+  // The lines stand on rows 8 and 9, so two rows of frame on each side reach rows 6 and 11.
+  const TextScreen& screen = l.machine.Screen();
+  EXPECT_EQ(screen.At(6, 4), (Cell{213, 15, 4}));
+  EXPECT_EQ(screen.At(11, 77), (Cell{190, 15, 4}));
+  EXPECT_EQ(screen.TextAt(6, 36, 10), "[Bathroom]");
+  EXPECT_EQ(screen.TextAt(8, 6, 12), lines[0]);
+  EXPECT_EQ(screen.TextAt(9, 6, 18), lines[1]);
+  const Meaning told = l.keys.Last();
+  EXPECT_EQ(told.kind, MeaningKind::Room);
+  EXPECT_EQ(told.title, "Bathroom");
+  EXPECT_EQ(told.lines, lines);
+}
+
 TEST_F(ScreenHelpers, ShadowRules) {
   struct Case {
     int left, top, right, bottom, bg;
@@ -100,6 +133,20 @@
   EXPECT_EQ(h.At(12, 3).ch, 'm');
 }
 
+TEST_F(ScreenHelpers, AMessageTellsItsTextOrTheLongerOneGiven) {
+  Listening l;
+  l.keys.Type("xy");
+  ShowMessage(l.machine, "Saved.");
+  EXPECT_EQ(l.keys.Last().kind, MeaningKind::Box);
+  EXPECT_EQ(l.keys.Last().lines, (std::vector<std::string>{"Saved."}));
+  // Too long for the box, which shows the short sentence while the long one is told.
+  const std::string path = "This file is not written: " + std::string(80, 'p');
+  ShowMessage(l.machine, "The file is not written.", path);
+  EXPECT_EQ(l.machine.Screen().TextAt(12, 28, 24), "The file is not written.");
+  EXPECT_EQ(l.keys.Last().kind, MeaningKind::Box);
+  EXPECT_EQ(l.keys.Last().lines, (std::vector<std::string>{path}));
+}
+
 TEST_F(ScreenHelpers, TheBackdropWipesShadesBannerAndScore) {
   for (float score : {0.f, -5.f, 123.f}) {
     test::Headless fresh;
@@ -127,6 +174,16 @@
   EXPECT_LE(BannerText().size() + 8, 80u);
 }
 
+TEST_F(ScreenHelpers, AScoreBarDrawnAloneLeavesNoOldDigits) {
+  float score = 123;
+  DrawTitleBackdrop(h.machine, &score);
+  DrawScoreBar(h.machine, 7);
+  // The shorter number must blank the rest of the longer one, up to column 80.
+  EXPECT_EQ(h.Text(24, 64, 17), "Score: 7" + std::string(9, ' '));
+  EXPECT_EQ(h.At(24, 63), (Cell{176, 0, 7}));
+  EXPECT_EQ(h.Text(1, 9, 13), "Goofhike II \xf7");
+}
+
 TEST_F(ScreenHelpers, TheWipeGoesColumnByColumn) {
   test::Headless paced(1, true);
   float score = 0;
@@ -148,6 +205,23 @@
     EXPECT_EQ(ho.target, "gfhike2");
   }
   EXPECT_EQ(h.Text(13, 26, 27), "YOU'RE LIKE DEAD AND STUFF.");
+}
+
+TEST_F(ScreenHelpers, ADeathScreenPutsTheDeathLineTwoRowsBelowItsText) {
+  h.keys.Type("k");
+  const DeathScreen screen{"Splash", 8, 15, 10, {"You step off.", "It is a long way down."}};
+  try {
+    ShowDeathScreen(h.machine, screen);
+    FAIL();
+  } catch (const HandOver& ho) {
+    EXPECT_EQ(ho.target, "gfhike2");
+  }
+  EXPECT_EQ(h.At(8, 4), (Cell{213, 15, 0}));
+  EXPECT_EQ(h.At(15, 77), (Cell{190, 15, 0}));
+  EXPECT_EQ(h.Text(8, 37, 8), "[Splash]");
+  EXPECT_EQ(h.Text(10, 6, 13), "You step off.");
+  EXPECT_EQ(h.Text(11, 6, 22), "It is a long way down.");
+  EXPECT_NE(h.Row(13).find("YOU'RE LIKE DEAD AND STUFF."), std::string::npos);
 }
 
 TEST_F(ScreenHelpers, TheSelectorMovesWithoutWrapping) {
@@ -169,5 +243,43 @@
   EXPECT_EQ(RunMenuSelector(h.machine, {}, 29, 10, 12, 12, false).row, 11);
 }
 
+TEST_F(ScreenHelpers, AMenuTellsItsItemsAndTheMarkedOne) {
+  Listening l;
+  const MenuText text{"Main", {"New game", "Load", "Quit"}};
+  l.machine.PrintAt(10, 29, std::string(1, cp437::kMenuMark));
+  l.keys.Press(keys::kDown).Press(keys::kDown).Press(keys::kEnter);
+  EXPECT_EQ(RunMenuSelector(l.machine, text, 29, 10, 12, 10).row, 12);
+  std::vector<int> marked;  // counted from 0, whatever row the menu starts on
+  for (const Meaning& told : l.keys.told) {
+    EXPECT_EQ(told.kind, MeaningKind::Menu);
+    EXPECT_EQ(told.title, text.title);
+    EXPECT_EQ(told.choices, text.items);
+    EXPECT_EQ(told.answers, (std::vector<Key>{keys::kEsc}));
+    marked.push_back(told.selected);
+  }
+  EXPECT_EQ(marked, (std::vector<int>{0, 1, 2}));
+  // Where Esc does not end the menu, it is not offered either.
+  l.keys.Press(keys::kEnter);
+  RunMenuSelector(l.machine, text, 29, 10, 12, 12, false);
+  EXPECT_EQ(l.keys.Last().selected, 2);
+  EXPECT_TRUE(l.keys.Last().answers.empty());
+}
+
+TEST_F(ScreenHelpers, AQuestionWaitsForYOrNInEitherCase) {
+  Listening l;
+  l.keys.Type("x").Press(keys::kEnter).Type("n");
+  EXPECT_FALSE(AskYesNo(l.machine, "Leave the game? (Y/N)", "Quit"));
+  EXPECT_TRUE(l.keys.ScriptDone());  // "x" and Enter were passed over, not taken for a no
+  const Meaning told = l.keys.Last();
+  EXPECT_EQ(told.kind, MeaningKind::Question);
+  EXPECT_EQ(told.title, "Quit");
+  EXPECT_EQ(told.lines, (std::vector<std::string>{"Leave the game? (Y/N)"}));
+  EXPECT_EQ(told.answers, (std::vector<Key>{"Y", "N"}));
+  for (const std::string key : {"y", "Y", "n", "N"}) {
+    h.keys.Type(key);
+    EXPECT_EQ(AskYesNo(h.machine, "Leave the game? (Y/N)"), key == "y" || key == "Y") << key;
+  }
+}
+
 }  // namespace
 }  // namespace gf
